The startup repairs run at every start and keep no flag of their own, so each has to recognise finished work from the data. The tests for `fixsumm`, `fixaudio`, `fixmaps`, `fixmiss`, `fixnrsv2` and `asvfix` call the repair once per library, so a second start that damages a repaired table goes unnoticed. Please cover a second start for these six, comparing whole tables rather than single columns. `fixmiss` also needs cases where writing 394 loses its title or never had one, and `fixnrsv2` one where the web flag comes back. The repairs themselves stay unchanged.

The repairs have a clear contract: each one tests the data first, returns at once when its work is already made, and keeps no flag of its own. That makes the second start as important as the first, because the library's own rows are the only record of what has been done. A repair that misreads its finished state would do its work again on every start.

The file's opening comment says that several tests call a repair twice to show that finished work is recognised. The tests for `fixsumm`, `fixaudio`, `fixmaps`, `fixmiss`, `fixnrsv2` and `asvfix` do not do so. They run the repair, read the result and stop. The case is plainest in `HoldsTheNrsvLocallyAtEveryStart`, whose name promises every start while its body makes one.

The second weakness is how the results are read. `numbers()` and `texts()` give one column each, which suits a check of what a repair is meant to write. For a second call the question is the opposite one: did anything change at all? A column check cannot answer that, since a stray write to a neighbouring field would leave the checked column looking right.

So I want a way to take a whole table, call the repair again and compare. `contents()` opens the table through `xbase::open_area`, which uses the open work area when there is one, and reads every field of every record by name. It appends the deleted mark as a last value, because a record that is only marked deleted is still counted and would otherwise look untouched.

`expect_no_change()` then takes the repair, the run and the names of the tables. It copies the tables, calls the repair once, and compares record counts first and values second. I compare `Value` objects rather than their texts, so padding and value types count too. The obvious shortcut is `EXPECT_EQ` on the two nested vectors, but `Value` declares no output operator, so a failure would probably print as raw bytes. Comparing value by value lets the message name the table, the record and the field, with the text before and after.

I take the first copy after the repair has run, never before it. Reading a table beforehand would leave it open shared in the session, and a repair that needs it exclusively might then find it in the wrong mode. Whether any repair is sensitive to that still has to be checked, but the tests do not need to depend on it. It also fits the question, which is whether repaired data stays as it is.

For `fixsumm` the first call leaves the `sectionid` column at 12794, 55, 12794, 12174 and the `writingid` column of `sections` at 0, 1, 816. Today the test ends there, so a second call that moved the fourth paragraph or detached the second section row would go unseen. With the new check both tables are read in full, the repair runs again, and either mistake fails with its record number. The correct outcome follows from the data, since no paragraph of writing 816 is left in section 12174.

`fixaudio` removes records, so its second start has a different risk: deleting something else once its target is gone. I compare `writings`, `sections`, `sectconv` and `linkpar`. The last one matters because paragraphs of writing 3736 are deliberately kept, and they must not make the repair believe that the writing is still there.

In `fixmaps` the call goes at the end of the loop body, so it covers both values of `first_repaired`. In the false case, the first call has just written the finished link into the deciding row, and the second call must recognise it. In the true case the table was finished from the outset, and row 3 must keep "old" however often the program starts. For `asvfix` I compare `linkpar` and `sections` after the aligned copy. I make no claim there about messages on the second call, because the purpose is the data.

`fixmiss` needs more than a second call, because its present library never reaches the finished state. Writing 394 has a paragraph, so it keeps the title "Duplicate", and that title is what tells the repair to run. Calling it again there is still useful: it walks the same rows and must leave `writings` as it is.

The finished state appears when 394 has no paragraph either. With writings 394, 500 and 501 and one paragraph for 500, the first call should give the titles "", "Has text", "" and the persons 0, 1, 0. The title that triggered the repair has then been emptied with the others, so the next start has nothing to do. I clear the recorded transients before the second call and expect none afterwards, because a repair that returns at once announces nothing.

The opposite case is a library where 394 has no title from the beginning. Writing 501, titled "Empty", again has no paragraph, but it must keep its title and person 1, and no message may appear. Without this case, an implementation that ignored 394 and always cleared writings without paragraphs would pass the existing test. That would be a harmful mistake, since it would blank a newly added writing whose text has not arrived yet.

For `fixnrsv2` a no-change check alone would show only half of what the test's name says. After the first call the `web` column is "", and a second call must leave it so. Then I put "Y" back in record 1 through the session, assert that it really is stored, and call the repair a third time. The column must be "" again. A repair that remembered having run, instead of reading the row, would leave "Y" and fail. The assertion in between matters because without it a write that never reached the table would make the last check pass for nothing.

The opening comment changes with this. Each repair tested in the file is now called a second time in at least one test, so the comment can say so instead of speaking of several. Beyond that I add the standard headers that the two helpers use. The existing expectations all stay, and every new one rests on the repairs' stated contract or on what the present tests already establish, so no repair has to change for them to pass.

@@ -4,11 +4,16 @@
  * the vectors and opens a session on the folder. The repair gets run->env, changes the tables
  * through that session and reports to the recording UI; the test then reads whole columns back in
  * record order. Assigning to a vector drops the fixture's default rows, while push_back keeps
- * them. Several tests call a repair twice to show that finished work is recognised.
+ * them. Each repair tested here is called a second time in at least one test, as the next start
+ * would call it, to show that finished work is recognised and left as it is.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "startup/repairs.h"
 #include "startup/startup_fixture.h"
 #include "xbase/text.h"
@@ -18,6 +23,41 @@
 
 using ::testing::ElementsAre;
 using xbase::Value;
+
+// Every value of a table as stored, record by record, with the deleted mark as the last value of
+// each row. numbers() and texts() read one column and say nothing of the fields beside it.
+support::Rows contents(xbase::Session& session, const std::string& name) {
+  const xbase::Table& table = xbase::open_area(session, name).table();
+  support::Rows rows;
+  for (std::size_t recno = 1; recno <= table.record_count(); ++recno) {
+    std::vector<Value> row;
+    for (const auto& field : table.fields()) row.push_back(table.get(recno, field.name));
+    row.push_back(Value(table.deleted(recno)));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The next start: calls a repair that has run before and expects the tables named to keep their
+// records, value by value. The tables are first read here, after the repair's first run, so that
+// reading them cannot influence how that run opens them.
+void expect_no_change(void (*repair)(common::Env&), StartLibrary::Run& run, const std::vector<std::string>& tables) {
+  std::vector<support::Rows> before;
+  for (const auto& name : tables) before.push_back(contents(run.session, name));
+  repair(run.env);
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    const support::Rows after = contents(run.session, tables[t]);
+    ASSERT_EQ(after.size(), before[t].size()) << tables[t];
+    for (std::size_t row = 0; row < after.size(); ++row) {
+      for (std::size_t field = 0; field < after[row].size(); ++field) {
+        const Value& was = before[t][row][field];
+        const Value& is = after[row][field];
+        EXPECT_TRUE(is == was) << tables[t] << " record " << row + 1 << ", field " << field + 1 << ": \"" << was.text()
+                               << "\" became \"" << is.text() << "\"";
+      }
+    }
+  }
+}
 
 TEST(FixLinkpar, NumbersEveryRowWithoutAnIdAndSkipsIdsInUse) {
   StartLibrary lib;
@@ -73,6 +113,8 @@
   EXPECT_THAT(numbers(run->session, "linkpar", "sectionid"), ElementsAre(12794, 55, 12794, 12174));
   // The old section row stays in its place with writing 0, which detaches it from writing 816.
   EXPECT_THAT(numbers(run->session, "sections", "writingid"), ElementsAre(0, 1, 816));
+  // The next start must not go on to the other rows of either section.
+  expect_no_change(fixsumm, *run, {"linkpar", "sections"});
 }
 
 TEST(FixSumm, RunsAtEveryStartWhenTheFirstParagraphLiesElsewhere) {
@@ -102,6 +144,8 @@
   for (long long w : numbers(run->session, "sections", "writingid")) EXPECT_NE(w, 3736);
   EXPECT_THAT(numbers(run->session, "sectconv", "sectionid"), ElementsAre(5));
   EXPECT_EQ(numbers(run->session, "linkpar", "writingid").back(), 3736);
+  // The paragraph that is kept still names writing 3736; that must not start the removal again.
+  expect_no_change(fixaudio, *run, {"writings", "sections", "sectconv", "linkpar"});
 }
 
 TEST(FixMaps, RepairsMapRowsUnlessTheFirstOneIsRepaired) {
@@ -127,6 +171,8 @@
       EXPECT_EQ(links[2], "/main_pages/map_pages/map12.htm");
       EXPECT_EQ(pictures[2], "/images/maps/12.jpg");
     }
+    // By now row 2 holds its finished link in both cases, so the next start has nothing to do.
+    expect_no_change(fixmaps, *run, {"images"});
   }
 }
 
@@ -185,6 +231,36 @@
   EXPECT_THAT(numbers(run->session, "writings", "personid"), ElementsAre(1, 1, 0));
   EXPECT_TRUE(run->ui.shown("Removing duplicates 3 of 3"));
   EXPECT_EQ(run->ui.transients.back(), "Ready");
+  // 394 still has its title, so the next start walks the writings again, to the same result.
+  expect_no_change(fixmiss, *run, {"writings"});
+}
+
+TEST(FixMiss, IsFinishedOnceWriting394HasLostItsTitleToo) {
+  StartLibrary lib;
+  // Here 394 has no paragraph either. The first start empties its title with that of 501, and so
+  // takes away the sign that the repair is still to be made.
+  lib.writings = {writing(394, 1, "Duplicate"), writing(500, 1, "Has text"), writing(501, 1, "Empty")};
+  lib.paragraphs = {paragraph(1, 1, 500, "x")};
+  auto run = lib.run();
+  fixmiss(run->env);
+  EXPECT_THAT(texts(run->session, "writings", "titleshort"), ElementsAre("", "Has text", ""));
+  EXPECT_THAT(numbers(run->session, "writings", "personid"), ElementsAre(0, 1, 0));
+  run->ui.transients.clear();
+  expect_no_change(fixmiss, *run, {"writings"});
+  EXPECT_TRUE(run->ui.transients.empty());
+}
+
+TEST(FixMiss, KeepsWritingsWithoutParagraphsWhenWriting394HasNoTitle) {
+  StartLibrary lib;
+  // Writing 501 has no paragraph, but with 394 already cleared the repair counts as made: a
+  // writing whose text is still to come must not lose its title.
+  lib.writings = {writing(394, 0, ""), writing(500, 1, "Has text"), writing(501, 1, "Empty")};
+  lib.paragraphs = {paragraph(1, 1, 500, "x")};
+  auto run = lib.run();
+  fixmiss(run->env);
+  EXPECT_THAT(texts(run->session, "writings", "titleshort"), ElementsAre("", "Has text", "Empty"));
+  EXPECT_THAT(numbers(run->session, "writings", "personid"), ElementsAre(0, 1, 1));
+  EXPECT_TRUE(run->ui.transients.empty());
 }
 
 TEST(FixNrsv2, HoldsTheNrsvLocallyAtEveryStart) {
@@ -193,6 +269,13 @@
   auto run = lib.run();
   fixnrsv2(run->env);
   EXPECT_THAT(texts(run->session, "writings", "web"), ElementsAre(""));
+  expect_no_change(fixnrsv2, *run, {"writings"});
+  // If the mark comes back, the next start takes it out again: the repair goes by the row and
+  // does not remember that it has run.
+  xbase::open_area(run->session, "writings").table().put(1, "web", Value("Y"));
+  ASSERT_THAT(texts(run->session, "writings", "web"), ElementsAre("Y"));
+  fixnrsv2(run->env);
+  EXPECT_EQ(texts(run->session, "writings", "web").front(), "");
 }
 
 TEST(AsvFix, CopiesAlignedRowsAndSections) {
@@ -211,6 +294,8 @@
   EXPECT_THAT(texts(run->session, "linkpar", "partext"), ElementsAre("other", "Not unto us", "But unto thy name"));
   EXPECT_THAT(texts(run->session, "sections", "subtitle1"), ElementsAre("Psalm 115"));
   EXPECT_THAT(run->ui.transients, ElementsAre("ASV fix", "Ready"));
+  // The corrected rows stay as they are at the next start, and so does row 1, which has no pair.
+  expect_no_change(asvfix, *run, {"linkpar", "sections"});
 }
 
 TEST(AsvFix, AMisalignedRowCopiesNothingAndTheStartGoesOn) {
